The code page 1252 tests convert texts piece by piece but never ask the conversion to report what it replaces, so a wrong count or position of lost characters goes unnoticed. Cover this for short texts. To bytes, the number of replaced characters and the place of the first must be the same whatever the piece size, with a surrogate pair counted once. To units, nothing may be reported.

At present Converted builds its conversion as `Conversion conversion(direction)`, which leaves the optional loss record at its null default. Whatever the tests compare is therefore the converted text alone. A conversion that counts the two halves of a surrogate pair as two losses, or that reports the first loss relative to a piece instead of the text, still produces the right bytes and passes.

The smallest way to reach this is an optional last parameter, `losses`, which defaults to null and goes straight to the constructor. Existing calls keep their meaning, and the checks in Converted also apply when a record is attached. A second helper would have to repeat the handling of pieces and leftovers, which is the very part that makes the count hard to get right.

The record needs some help from whoever feeds it. Its `units` field holds the units of the text before the current piece, and the caller has to move it on. I set it after each call from `output.size()`. For kToUnits the output is units, so its size is divided by `sizeof(TChar)`. For kToBytes the divisor is 1, because in 1252 each unit yields one byte, and both halves of a pair yield a question mark each. A unit that is still waiting has produced no output, so it is rightly not counted yet. I assume that Convert counts from the first unit of each call. The new cases do not depend on this when a room fills up, because their output is at most 14 bytes and the room is 64, so one call should serve each piece.

The test text is 61 3F 20AC 4E00 D83D DE00 62. The question mark and the euro sign have bytes of their own, so neither is a loss, and the literal question mark catches an implementation that merely counts question marks in the output. 4E00 and the pair have no byte. The output is seven bytes, four of which are question marks, but the record must say `replaced` 2 and `first` 3. With the present helper the same input gives the same seven bytes and no count at all. Piece sizes from 1 to the whole 14 bytes split units in the middle and also split the pair between its halves. With a piece of 2 bytes, for example, 4E00 arrives alone when `units` is already 3, so `first` comes out as 3 only if that offset is added. D83D then has to wait for DE00 for the pair to count once.

In the other direction I feed the seven bytes back. Each of them has a character in 1252, so `replaced` must stay 0 and `first` must stay -1. I leave out best-fit characters and the five bytes without a character of their own, because whether those count as replaced is not something I can settle from the interface. The new test skips under any other active code page, since its expectations hold for 1252.

@@ -24,9 +24,11 @@
   return all.substr(first);
 }
 
-/// Converts the input in pieces, into rooms; what is left of a piece comes first in the next.
-std::string Converted(Conversion::Direction direction, const std::string& input, std::size_t piece, std::size_t room) {
-  Conversion conversion(direction);
+/// Converts the input in pieces, into rooms; what is left of a piece comes first in the next. `losses`, unless null, is
+/// told what is replaced.
+std::string Converted(Conversion::Direction direction, const std::string& input, std::size_t piece, std::size_t room,
+                      host::LossRecord* losses = nullptr) {
+  Conversion conversion(direction, losses);
   EXPECT_TRUE(conversion.IsOpen());
   std::string output;
   std::string waiting;
@@ -51,6 +53,11 @@
       // string fails the comparison instead of looping forever.
       if (!done && free == room) return "stands still";
       output += given.substr(0, room - free);
+      // The record wants the units of the text before the next call. In 1252 each unit has one byte.
+      if (losses != nullptr) {
+        const std::size_t width = direction == Conversion::kToUnits ? sizeof(TChar) : 1;
+        losses->units = static_cast<std::int64_t>(output.size() / width);
+      }
     }
     // Input that was not consumed is kept and goes first into the next piece.
     waiting = std::string(in, left);
@@ -78,4 +85,26 @@
   }
 }
 
+TEST(CodePage, CountsTheSameLossesWhereverAPieceEnds) {
+  if (host::GetACP() != 1252) GTEST_SKIP() << "the active code page is " << host::GetACP();
+  // "?" and the euro sign have bytes of their own. 0x4E00 has none, and neither has the pair behind it, which is one
+  // character although it becomes two question marks.
+  const TString units = support::Hex<TString>("61 3F 20AC 4E00 D83D DE00 62");
+  const std::string input = Bytes(units);
+  const std::string bytes = To1252(units);
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    host::LossRecord losses;
+    EXPECT_EQ(Converted(Conversion::kToBytes, input, piece, 64, &losses), bytes) << piece;
+    EXPECT_EQ(losses.replaced, 2) << piece;
+    EXPECT_EQ(losses.first, 3) << piece;
+  }
+  // Each of these bytes has a character, so the way back loses nothing.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    host::LossRecord losses;
+    EXPECT_EQ(Converted(Conversion::kToUnits, bytes, piece, 64, &losses), Bytes(From1252(bytes))) << piece;
+    EXPECT_EQ(losses.replaced, 0) << piece;
+    EXPECT_EQ(losses.first, -1) << piece;
+  }
+}
+
 }  // namespace
